The tests for `findIedfPeaks` and `uniformityOf` leave several documented promises unchecked. They do not cover a descending sweep with two peaks, a sweep that starts just before the maximum, a curve with more than two peaks, or samples that are not finite. The disc uniformity test does not show that a finite value without an entry in the active list counts as active. A regression in any of these would give a process engineer wrong figures unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The header documents more about the peak search than the tests hold it to. It says that x may ascend or descend, that points which are not finite are left out, that at most the two most prominent peaks come back in ascending energy, and that a flank which never falls to half height is replaced by twice the other side's half width. For the disc figures it says that values beyond the end of `active` count as active. I want each of these statements to have at least one case that fails if it stops being true.

The table in `ComeBackFromAnalyticCurves` already goes part of the way. Its "descending" case has a single peak, so it cannot reveal peaks returned in sweep order instead of energy order. "cutAfterTheTop" ends the sweep 2 eV after the maximum, so it exercises only the situation where the rising flank supplies the width. The opposite one, where the sweep starts too late and the falling flank has to supply it, has no case. Both gaps fit the table as it stands, because the loop already compares energy, height, width and separation with the Gaussians listed.

For the descending pair I reuse the two peaks of "bimodal" and sweep from 100 down to -10 in steps of -1. That gives 111 samples at the same energies as the ascending case, with the 60 eV maximum at index 40 and the 30 eV maximum at index 70. The expected list stays 30 then 60, and the separation stays +30. A search that reported peaks in sweep order would put 60 first, which the present "descending" case has no means of noticing.

For the late start I take the 50 eV peak with a sigma of 4 eV and begin at 46 eV. The first sample is then about 6.07e-9, which is exp(-0.5) of the 1e-8 maximum and still above the half height of 5e-9, so no crossing exists on the rising side. The width has to come from the falling flank alone and should be close to 9.42 eV. I start 4 eV before the top and not 2 eV because this keeps the maximum well clear of the edge while still hiding the half-height point, which lies about 4.71 eV out.

Two other cases do not suit the table. The loop asserts that the number of peaks found equals the number of Gaussians, so a curve of three peaks would fail there even when the search is right. The non-finite case has to alter the samples before the search runs. I could add an expected list and an optional mutation to `peakCase`, but every row would then carry fields that only one of them uses. Separate tests read better.

Those tests need the same sampling that now sits inside the loop body, so I move it into a helper, `curveOf`, which returns the x and y vectors together with a short way to run the search on them. The point count, the energies and the fixed noise pattern are computed by the same expressions as before, so the existing cases get the same samples. The tolerances and assertions after the call to `findIedfPeaks` stay untouched.

For three peaks I place Gaussians at 20, 50 and 80 eV with heights 2e-8, 8e-9 and 3e-8, all with a sigma of 4 eV. They lie 7.5 sigma apart, so each one's prominence is practically its height, and the middle one is clearly the weakest. It still stands at more than a quarter of the highest, well above the tenth that the header sets as the threshold, so it is dropped only because of the limit of two. The result should be 20 and 80 with a separation of 60. Putting the weak peak in the middle also catches a search that simply keeps the first two or the last two.

For the points that are not finite, overwriting existing samples would leave holes in an evenly spaced curve, and the smoothing might then shift the answer slightly for a legitimate reason. I insert extra points instead: an infinite value at 59.75 eV and a NaN at 29.75 eV, each directly before the sample at a maximum. The later index goes in first so that index 60 still refers to the 30 eV sample. Once these two points are left out, the remaining 201 are exactly the clean curve, so I can compare energies and widths with those of the clean run by `EXPECT_DOUBLE_EQ` instead of a loose tolerance.

The existing hand computation for the disc leaves its last sensor out because that sensor has no number, so it cannot prove that a finite value without an entry is used. I add a second hand computation with the values 40, 44 and 42 and an active list holding a single false. The first sensor is off and the other two have no entry, which gives two sensors, a mean of 43, a sample deviation of sqrt(2) and a non-uniformity of 2/86. An implementation that treated missing entries as inactive would use no sensors at all.

All the expectations come from the documented behaviour or from arithmetic, and none depends on the internal smoothing window. I leave out the non-uniformity of a single sensor, because the header does not describe that case separately and a test should not settle it by accident. The standard headers already included are enough, since `std::sqrt`, `NAN` and `INFINITY` come from `<cmath>`.

@@ -29,27 +29,40 @@
     return y;
 }
 
+struct sampledCurve {
+    std::vector<double> x, y;
+    iedfPeaks peaks() const { return findIedfPeaks(x.data(), y.data(), int(x.size())); }
+};
+
+sampledCurve curveOf(const peakCase& c) {
+    sampledCurve curve;
+    const double top = c.peaks.front().height;
+    const int points = int(std::lround((c.to - c.from) / c.step)) + 1;
+    for (int i = 0; i < points; ++i) {
+        const double e = c.from + i * c.step;
+        curve.x.push_back(e);
+        // A fixed pattern of noise, uneven enough to make maxima of its own.
+        curve.y.push_back(distribution(c.peaks, e) +
+                          c.noise * top * (((i * 37) % 11) / 10.0 - 0.5));
+    }
+    return curve;
+}
+
 TEST(IedfPeaks, ComeBackFromAnalyticCurves) {
     const peakCase cases[] = {
         {"bimodal", {{30, 3, 2e-8}, {60, 5, 1e-8}}, -10, 100, 1, 0},
         // Wide peaks on a fine sweep (wider smoothing).
         {"fine", {{40, 6, 3e-8}, {75, 8, 3e-8}}, 0, 120, 0.25, 0},
         {"descending", {{60, 5, 1e-8}}, 100, 0, -1, 0},
+        {"descendingBimodal", {{30, 3, 2e-8}, {60, 5, 1e-8}}, 100, -10, -1, 0},
+        // The sweep starts 4 eV before the maximum: the width comes from the falling flank.
+        {"cutBeforeTheTop", {{50, 4, 1e-8}}, 46, 100, 0.5, 0},
         // The sweep ends 2 eV after the maximum: the width comes from the rising flank.
         {"cutAfterTheTop", {{50, 4, 1e-8}}, 0, 52, 0.5, 0},
         {"noisy", {{30, 4, 2e-8}, {60, 4, 1.5e-8}}, 0, 100, 0.5, 0.05}};
     for (const peakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x, y;
-        const double top = c.peaks.front().height;
-        const int points = int(std::lround((c.to - c.from) / c.step)) + 1;
-        for (int i = 0; i < points; ++i) {
-            const double e = c.from + i * c.step;
-            x.push_back(e);
-            // A fixed pattern of noise, uneven enough to make maxima of its own.
-            y.push_back(distribution(c.peaks, e) + c.noise * top * (((i * 37) % 11) / 10.0 - 0.5));
-        }
-        const iedfPeaks found = findIedfPeaks(x.data(), y.data(), int(x.size()));
+        const iedfPeaks found = curveOf(c).peaks();
         ASSERT_EQ(found.peaks.size(), c.peaks.size());
         const double widthTolerance = c.noise > 0 ? 0.03 : 0.01;
         for (size_t k = 0; k < c.peaks.size(); ++k) {
@@ -69,6 +82,16 @@
     }
 }
 
+TEST(IedfPeaks, AreTheTwoMostProminentOfThree) {
+    const peakCase three = {
+        "three", {{20, 4, 2e-8}, {50, 4, 8e-9}, {80, 4, 3e-8}}, 0, 100, 0.5, 0};
+    const iedfPeaks found = curveOf(three).peaks();
+    ASSERT_EQ(found.peaks.size(), 2u);
+    EXPECT_NEAR(found.peaks[0].energy, 20, 0.08);
+    EXPECT_NEAR(found.peaks[1].energy, 80, 0.08);
+    EXPECT_NEAR(found.separation, 60, 0.16);
+}
+
 TEST(IedfPeaks, NoneInNoiseAFlatCurveOrTooFewPoints) {
     std::vector<double> x, noise, flat(100, 0.0);
     for (int i = 0; i < 100; ++i) {
@@ -78,6 +101,23 @@
     EXPECT_TRUE(findIedfPeaks(x.data(), noise.data(), 100).peaks.empty());
     EXPECT_TRUE(findIedfPeaks(x.data(), flat.data(), 100).peaks.empty());
     EXPECT_TRUE(findIedfPeaks(x.data(), x.data(), 4).peaks.empty());
+}
+
+TEST(IedfPeaks, IgnorePointsThatAreNotFinite) {
+    sampledCurve c = curveOf({"bimodal", {{30, 4, 2e-8}, {60, 4, 1.5e-8}}, 0, 100, 0.5, 0});
+    const iedfPeaks clean = c.peaks();
+    // Extra points just before each maximum: the finite ones remain the clean curve.
+    c.x.insert(c.x.begin() + 120, 59.75);
+    c.y.insert(c.y.begin() + 120, INFINITY);
+    c.x.insert(c.x.begin() + 60, 29.75);
+    c.y.insert(c.y.begin() + 60, NAN);
+    const iedfPeaks found = c.peaks();
+    ASSERT_EQ(clean.peaks.size(), 2u);
+    ASSERT_EQ(found.peaks.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(found.peaks[k].energy, clean.peaks[k].energy) << k;
+        EXPECT_DOUBLE_EQ(found.peaks[k].fwhm, clean.peaks[k].fwhm) << k;
+    }
 }
 
 TEST(DiscUniformity, EqualsAHandComputation) {
@@ -91,4 +131,14 @@
     EXPECT_DOUBLE_EQ(u.nonUniformity, 4.0 / 84.0);
 }
 
+TEST(DiscUniformity, CountsSensorsWithoutAnActiveEntry) {
+    // The first switched off, the other two beyond the list: 44, 42 -> mean 43,
+    // sample variance (1 + 1) / 1 = 2, non-uniformity (44 - 42) / (2 * 43).
+    const uniformity u = uniformityOf({40, 44, 42}, {false});
+    EXPECT_EQ(u.sensors, 2);
+    EXPECT_DOUBLE_EQ(u.mean, 43.0);
+    EXPECT_DOUBLE_EQ(u.standardDeviation, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(u.nonUniformity, 2.0 / 86.0);
+}
+
 }  // namespace
